The photo list model tests take care of their temporary folders in two ways. The fixture clears its folder first and removes it in TearDown, while the record test that checks name, size and date writes out its own folder, file and modification time by hand. That test also leaves its folder behind when an ASSERT fails. Full paths are spelled out again in several tests, and the comment on the folder helper is wrong about the trailing slash. Have this handling in one place, with cleanup even after a failed ASSERT, and keep every check.

The fixture PhotoListTest does two jobs at present. SetUp builds a folder path in root_ from the process id and the test name, clears it, creates it and then constructs model_. TearDown restores owner permissions and removes the folder through the error_code overloads. Only the model_ line concerns the photo list. The rest is general handling of a temporary folder, and a test outside the fixture cannot use it.

NameSizeAndDateComeFromThePath in HeicPhotoRecord is such a test. It is a plain TEST because MakePhoto is static and needs no model, view or listener. So it builds its own folder name, calls create_directories, writes 1536 bytes through an ofstream, fills a timeval array and calls utimes. The fixture's Make already offers this: it takes a relative name, a byte count and a modification time, and its comment says that utimes sets both times.

The copy is also weaker than the fixture's version. It does not clear the folder before use, and its only cleanup is the remove_all on the last line. Both ASSERT_NE checks return from the test function when they fail, so a null photo or a null missing record skips that line. The folder then stays in the temporary directory with a read-only IMG_0001.HEIC in it, since the test has set mode 0444 by then.

The cause is that the cleanup is tied to a gtest hook in one place and to reaching the last statement in the other. Tying it to the lifetime of an object serves both. A small class, TempFolder, clears and creates the folder in its constructor and removes it in its destructor. A failed ASSERT returns from the function, local objects are destroyed on the way out, and the folder goes with them.

I consider turning the record test into a TEST_F instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the extension test that follows in HeicPhotoRecord is a plain TEST that needs no files. Converting both would give the table of extensions a folder it never touches. Using PhotoListTest itself would move the record test to another suite and build a model for it. A local TempFolder changes neither the suite nor the test names.

For the fixture, I let PhotoListTest inherit TempFolder as a protected base next to ::testing::Test. A member would work as well, but Make and Folder would then need forwarding functions, or their callers would need a prefix. With the base class, those calls keep their present form. SetUp shrinks to the one statement that belongs to it, the construction of model_ with its 1.5f scale.

The order of construction and destruction needs a check. The TempFolder base is constructed before the fixture's own members, and GoogleTest sets current_test_info before it creates the fixture object, so the test name is available in the constructor. At the end, the members, model_ among them, are destroyed before the base removes the folder. Today the folder goes in TearDown while model_ still exists. The new order is at least as safe, because nothing that might look at the files outlives them.

TempFolder must not be copied, because two objects with one path would each remove the folder, and the first to go would take the files from the other. I therefore delete its copy constructor and copy assignment. The destructor keeps the error_code overloads, which matters more than before, since an exception that leaves a destructor terminates the program.

The folder helper carries a false comment. It says that Folder() is the root with no slash, but appending an empty path with operator/ adds a separator when the left side ends in a file name. With root_ at /tmp/w, the present expression gives /tmp/w/ for an empty argument, because root_ / relative already ends in the slash and the conditional adds nothing. For "set" the conditional supplies the slash and the result is /tmp/w/set/. So both kinds of argument end in exactly one slash, by two different routes.

Writing root_ / relative / "" gives the same two results by one rule. For "set", the last step appends the separator and gives /tmp/w/set/. For the empty argument, the first step gives /tmp/w/, which has no file name, so the second step adds nothing. The conditional goes, the comment can say what happens, and the chooser receives the same strings as before.

One test needs the folder without its slash, and it gets there by calling Folder("set") twice and cutting off the last character. Other checks spell out root_ / name and .string() for each expected path. A helper, Path, returns the full path of a relative name in UTF-8, which is the string type that ThumbnailsWanted and CheckedShownPaths use. W(Path("set")) then gives /tmp/w/set directly, and W(Path("b.heic")) serves FindPhoto, which takes UTF-16. With those uses converted, root_ can be private to TempFolder.

In the record test, Make("IMG_0001.HEIC", 1536, LocalTime(2023, 12, 31, 23, 59, 58)) replaces the handwritten file. The expected values follow from the same inputs as now: 1536 bytes, the text 1.50 KB, and the date 2023-12-31 23:59:58. The fill byte probably differs from the present 'x', but the checks look only at name, size and date. The chmod to 0444 stays in the test, because a read-only file is the point of that case and not general setup. I also make Make const, like Folder and Path, since it only reads root_, and so the record test can hold a const TempFolder.

Two small effects can be seen outside the checks. The record test's folder now takes the workbench_model_ prefix with the process id and the test name, where it had workbench_photo_ and the process id alone. It is also cleared before use, so a folder left under the same name cannot affect it. Tests within one process run one after another and each removes its folder, so sharing a prefix across the two suites causes no clash.

No new test is needed, because the existing checks already pin down what matters. The folder test compares the requested thumbnail paths exactly, and the conversion test compares its UTF-8 list in the same way, so a wrong Path shows at once. The record test covers the size and time that Make sets. The missing gone.heic still has to give a record with size 0 and an empty date, which also needs Path to name a file without creating it.

@@ -102,28 +102,32 @@
     return mktime(&t);
 }
 
-class PhotoListTest : public ::testing::Test {
-protected:
+// A fresh folder of real files for one test. It is removed with the object, so a failed ASSERT that
+// ends the test early leaves nothing behind.
+class TempFolder {
+public:
     // The folder is named after the process and the test, and cleared first, so files left by an
     // earlier run cannot join the list.
-    void SetUp() override {
-        root_ = fs::temp_directory_path() /
+    TempFolder()
+        : root_(fs::temp_directory_path() /
                 ("workbench_model_" + std::to_string(getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::remove_all(root_);
         fs::create_directories(root_);
-        model_ = std::make_unique<PhotoListModel>(PhotoListModel::Parts{&view_, &chooser_, &asker_, &listener_, 1.5f});
-    }
+    }
+    // A copy would remove the folder under the other object.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     // Owner permissions are restored before removal. The error_code overloads keep cleanup from
     // throwing.
-    void TearDown() override {
+    ~TempFolder() {
         std::error_code ec;
         fs::permissions(root_, fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
     }
 
     // A small file of `bytes` bytes at `relative`; its path with "/".
-    std::u16string Make(const std::string& relative, size_t bytes = 100, time_t modified = 0) {
+    std::u16string Make(const std::string& relative, size_t bytes = 100, time_t modified = 0) const {
         // With modified at 0, the file keeps the time the write gave it. Otherwise utimes sets
         // both access and modification time.
         const fs::path path = root_ / relative;
@@ -135,10 +139,22 @@
         }
         return W(path.string());
     }
-    // A trailing "/" is added only for a non-empty relative path, so Folder() is the root with no
-    // slash.
+    // The full path of `relative` in UTF-8, as thumbnail requests carry it. Nothing is created.
+    std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+    // A folder's path for the chooser, always with one trailing "/". Folder() is the root.
     std::u16string Folder(const std::string& relative = "") const {
-        return W((root_ / relative).string() + (relative.empty() ? "" : "/"));
+        return W((root_ / relative / "").string());
+    }
+
+private:
+    fs::path root_;
+};
+
+// The model with its stand-ins, over the files of its own TempFolder.
+class PhotoListTest : public ::testing::Test, protected TempFolder {
+protected:
+    void SetUp() override {
+        model_ = std::make_unique<PhotoListModel>(PhotoListModel::Parts{&view_, &chooser_, &asker_, &listener_, 1.5f});
     }
 
     // The totals as the shown rows say they should be.
@@ -156,7 +172,6 @@
         return t;
     }
 
-    fs::path root_;
     FakeListView view_;
     FakeChooser chooser_;
     FakeAsker asker_;
@@ -199,14 +214,13 @@
     Make("set/y.HEIC");
     Make("set/notes.txt");
     Make("set/inner/z.heic");
-    fs::create_directories(root_ / "set" / "looks-like.heic");
-    chooser_.folder = Folder("set").substr(0, Folder("set").size() - 1);  // without the trailing "/"
+    fs::create_directories(Path("set/looks-like.heic"));
+    chooser_.folder = W(Path("set"));  // without the trailing "/"
 
     EXPECT_EQ(model_->AddFolder(), 2);
     EXPECT_EQ(chooser_.folderTitle, TranslateConverter(u"select-dir"));
     ASSERT_EQ(listener_.requests.size(), 1u);
-    EXPECT_EQ(listener_.requests[0],
-              (std::vector<std::string>{(root_ / "set/x.heic").string(), (root_ / "set/y.HEIC").string()}));
+    EXPECT_EQ(listener_.requests[0], (std::vector<std::string>{Path("set/x.heic"), Path("set/y.HEIC")}));
     EXPECT_EQ(listener_.folderBegins, 1);
 
     // A repeat of the same folder adds nothing but still asks again for the thumbnails of both
@@ -218,7 +232,7 @@
     EXPECT_EQ(listener_.folderBegins, 2);
 
     auto image = std::make_shared<QImage>(6, 4, QImage::Format_RGB32);
-    auto photo = model_->ApplyThumbnail(W((root_ / "set/x.heic").string()), image, 4032, 3024);
+    auto photo = model_->ApplyThumbnail(W(Path("set/x.heic")), image, 4032, 3024);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(model_->RowText(0, PhotoListModel::kColumnDimensions), u"4032x3024");
     EXPECT_EQ(model_->GetThumbnail(0), image);
@@ -325,9 +339,9 @@
     model_->DeleteChecked();
     EXPECT_EQ(model_->FullList().size(), 2u);
     EXPECT_EQ(view_.itemCount, 2);
-    EXPECT_EQ(model_->FindPhoto(W((root_ / "b.heic").string())), nullptr);
+    EXPECT_EQ(model_->FindPhoto(W(Path("b.heic"))), nullptr);
     EXPECT_EQ(model_->Totals(), (PhotoTotals{2, 50, 0, 0}));
-    EXPECT_TRUE(fs::exists(root_ / "b.heic"));  // the list forgets it, the disk keeps it
+    EXPECT_TRUE(fs::exists(Path("b.heic")));  // the list forgets it, the disk keeps it
     EXPECT_EQ(listener_.emptied, 0);
 }
 
@@ -417,37 +431,30 @@
     model_->SetCheckState(1, true);
     model_->SetCheckState(0, true);
     model_->FullList()[1]->checked = true;  // hidden: must not be converted
-    EXPECT_EQ(model_->CheckedShownPaths(),
-              (std::vector<std::string>{(root_ / "a1.heic").string(), (root_ / "a2.heic").string()}));
+    EXPECT_EQ(model_->CheckedShownPaths(), (std::vector<std::string>{Path("a1.heic"), Path("a2.heic")}));
 }
 
 // 1536 bytes is "1.50 KB". A missing file still gets a record, with size 0 and no date. A name
 // with no folder, or a path ending in "/", gives no record at all.
 TEST(HeicPhotoRecord, NameSizeAndDateComeFromThePath) {
-    const fs::path folder = fs::temp_directory_path() / ("workbench_photo_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "IMG_0001.HEIC";
-    std::ofstream(file, std::ios::binary) << std::string(1536, 'x');
-    const time_t when = LocalTime(2023, 12, 31, 23, 59, 58);
-    struct timeval times[2] = {{when, 0}, {when, 0}};
-    utimes(file.c_str(), times);
-    chmod(file.c_str(), 0444);  // read-only files still show their date
-
-    auto photo = PhotoListModel::MakePhoto(W(file.string()));
+    const TempFolder folder;
+    const auto path = folder.Make("IMG_0001.HEIC", 1536, LocalTime(2023, 12, 31, 23, 59, 58));
+    chmod(folder.Path("IMG_0001.HEIC").c_str(), 0444);  // read-only files still show their date
+
+    auto photo = PhotoListModel::MakePhoto(path);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->name, u"IMG_0001.HEIC");
     EXPECT_EQ(photo->sizeBytes, 1536);
     EXPECT_EQ(photo->sizeText, u"1.50 KB");
     EXPECT_EQ(photo->dateText, u"2023-12-31 23:59:58");
 
-    auto missing = PhotoListModel::MakePhoto(W((folder / "gone.heic").string()));
+    auto missing = PhotoListModel::MakePhoto(W(folder.Path("gone.heic")));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->sizeBytes, 0);
     EXPECT_EQ(missing->dateText, u"");
 
     EXPECT_EQ(PhotoListModel::MakePhoto(u"IMG_0003.HEIC"), nullptr);
     EXPECT_EQ(PhotoListModel::MakePhoto(u"/photos/"), nullptr);
-    fs::remove_all(folder);
 }
 
 TEST(HeicPhotoRecord, TheExtensionIsTheTextFromTheLastDot) {
